The paste benchmark measures 2000 sidecars being written and synced to the disk, but it always puts them under `/tmp`. On many systems `/tmp` is kept in memory, where a sync costs next to nothing, so the 5 s target can look met without any disk being involved. Let whoever runs it choose the parent folder through the environment variable `BENCH_PASTE_FOLDER`, with `/tmp` still used when that is unset or empty. The result should state the folder that was measured, and a folder that cannot be used should give its own error message.

The opening comment says what this benchmark is for: each sidecar is read, changed, written back whole and synced to the disk, with a target of at most 5 s for 2000 photographs. The sync is probably a large share of that cost. Yet the working folder comes from the fixed template `/tmp/velt-bench-paste-XXXXXX`, handed to `mkdtemp`. Where `/tmp` is a memory file system, syncing a file there does almost no work, and the time reported is mostly the cost of reading, changing and serialising the edits.

Nothing in the result warns of this. The benchmark reports a time and the `photographs` counter, which is 2000 on a memory file system and on a slow disk alike. Two people can therefore compare times that measure different things. So I need two things: a way to choose where the folder is made, and a line in the result that says where it was.

For the choice I take an environment variable, `BENCH_PASTE_FOLDER`. A command-line flag would have to be taken out of the arguments before the benchmark library parses them, and this file registers its benchmark with `BENCHMARK` and sees no arguments in the function itself. I also considered `TMPDIR`, but many environments set it already, so their runs would move to another place without anyone asking. A dedicated name keeps the default at `/tmp` until somebody sets it, and an empty value counts as unset.

The value may be relative, may end in a slash or may go through a link. `ui_browser.h` already declares `absolute_folder`, which gives the absolute, canonical path without trailing separators and answers 0 when it cannot. Using it means that the photographs get absolute paths whatever the working directory is, and that the folder reported is the real one. The default goes through it too, so on a system where `/tmp` is a link, the result names the link's target. The parent has to exist already. I do not create it, because a mistyped name should fail and not quietly produce a new folder tree.

A chosen parent can be long, which the fixed template never was. The path in `CATALOG_ENTRY` is a fixed array, so a folder that leaves no room for the file name would give cut paths, and many photographs could then share one name. I compare the folder's length plus that of `/IMG_0000.CR2`, 13 bytes, with the size of the array before calling `mkdtemp`. Nothing is left on the disk when the check fails. The sidecar's own path is probably longer still, but `sidecar_write` has to deal with that for any photograph.

The folder's path has to outlive `setup`, because the benchmark function reports it. I keep it in a file-level string that is empty until a folder has been made. Inside `setup`, `folder` stays as a local pointer to that string's text, so the code that builds the paths can go on using the same name. The static `app` is already set when the folder is made, so a second call of `setup` after a failure returns that `app` and not null. For that reason the benchmark function tests the string and not the returned pointer, and repeated runs give the same message.

Two inputs show the difference. With `BENCH_PASTE_FOLDER=/var/tmp`, the present code ignores the variable and makes something like `/tmp/velt-bench-paste-a1B2c3`. The new code makes `/var/tmp/velt-bench-paste-a1B2c3`, assuming `/var/tmp` is not a link, and puts that path in the label. With the variable set to a folder that does not exist, the present code still runs under `/tmp`. The new code skips with a message that names the variable, instead of the general "the photographs could not be made".

The label is set after the timed loop, so it adds nothing to the measured time. It holds the whole path, including the random suffix, because the folder stays on the disk after the run. That matters more once it can lie outside `/tmp`, and the opening comment should say so. The count check and the three iterations stay as they are.

There is no separate test for a benchmark, so I would check it by hand. A run without the variable should name a folder under `/tmp`, a run with an existing folder should name one under it, and a run with a missing folder should be skipped with the new message. Running that last case with several repetitions also confirms that the message does not change on the second pass.

@@ -1,8 +1,13 @@
 /* A paste of every adjustment onto 2000 photographs shown in the grid (the
  * all-shown paste): each photograph's sidecar read, changed and written
  * back whole and synced to the disk, one after another on the UI thread.
- * The photographs are names in a temporary folder, each with a sidecar
+ * The photographs are names in a folder of their own, each with a sidecar
  * holding its own edit and a title; the grid is filled without a window.
+ * That folder is made under the existing folder the environment variable
+ * BENCH_PASTE_FOLDER names, or under /tmp when it is unset or empty. Where
+ * /tmp is kept in memory a sync costs next to nothing: name a folder on the
+ * disk to be measured. The result's label is the folder used, which is left
+ * behind after the run.
  * The target is at most 5 s for the 2000 on two cores. */
 #include <benchmark/benchmark.h>
 
@@ -24,6 +29,26 @@
 namespace {
 
 constexpr int PHOTOGRAPHS = 2000;
+constexpr const char *PARENT_VARIABLE = "BENCH_PASTE_FOLDER";
+constexpr const char *PARENT_DEFAULT = "/tmp";
+
+/* The folder of the photographs, "" until one was made. */
+std::string photographs_folder;
+
+/* Makes a new folder for the photographs under the folder PARENT_VARIABLE
+ * names, or under PARENT_DEFAULT when it is unset or empty: its absolute
+ * path, or "" when it cannot be made or the path of a photograph in it
+ * would not fit a catalog entry. */
+std::string make_folder()
+{
+    const char *named = getenv(PARENT_VARIABLE);
+    char parent[1024];
+    if (!absolute_folder(named && *named ? named : PARENT_DEFAULT, parent)) return "";
+    std::string folder = std::string(parent) + "/velt-bench-paste-XXXXXX";
+    if (folder.size() + strlen("/IMG_0000.CR2") >= sizeof(CATALOG_ENTRY::path)) return "";
+    if (!mkdtemp(folder.data())) return "";
+    return folder;
+}
 
 APP_STATE *setup()
 {
@@ -34,8 +59,9 @@
     APP_OPTIONS options;
     options_defaults(&options);
     app = app_state_new(&options);
-    char folder[] = "/tmp/velt-bench-paste-XXXXXX";
-    if (!mkdtemp(folder)) return nullptr;
+    photographs_folder = make_folder();
+    if (photographs_folder.empty()) return nullptr;
+    const char *folder = photographs_folder.c_str();
     std::vector<CATALOG_ENTRY> entries(PHOTOGRAPHS);
     EDIT_PARAMS *edit = new EDIT_PARAMS;
     PHOTO_META *meta = new PHOTO_META;
@@ -61,6 +87,10 @@
 void BM_PasteOntoEveryShown(benchmark::State &state)
 {
     APP_STATE *app = setup();
+    if (photographs_folder.empty()) {
+        state.SkipWithError("no folder could be made for the photographs; see BENCH_PASTE_FOLDER");
+        return;
+    }
     if (!app || !ui_browser_copy_all_settings(app)) {
         state.SkipWithError("the photographs could not be made");
         return;
@@ -69,6 +99,7 @@
     for (auto _ : state) written = ui_browser_paste_settings(app, 1);
     if (written != PHOTOGRAPHS) state.SkipWithError("not every photograph was written");
     state.counters["photographs"] = written;
+    state.SetLabel(photographs_folder);
 }
 BENCHMARK(BM_PasteOntoEveryShown)->Unit(benchmark::kMillisecond)->Iterations(3);
 
